The site list store's tests do not cover two things the store promises. After a list fails to load, adding, removing and saving must be refused until a load succeeds, so that the list's file is never overwritten from an incomplete list box. The change listener must be called when an entry is added or removed or a list is loaded, and must stay silent when such a call is refused. Please cover both for the allowed and the disallowed list, including a list file that disappears and comes back with more entries. The store itself should not change.

The fixture builds a Module1 over MemoryListFiles and two MemoryListBox objects, and hands it to each test straight from Store(). No listener is installed there, so a test can check the files, the boxes and the texts but cannot notice whether the store told anyone about a change. If on_change_ were never called after AddAllowed, the assertions around that call would still pass, because they look only at file bytes and at strAllowed.

The second gap is the more serious one. Module1 keeps a load_failed flag for each list, and its header promises that every change to such a list is refused until a load succeeds. This protects user data: SaveAllowed rewrites the whole file from the list box, so saving after a failed load could replace a long file with the few entries the box happens to show. That promise deserves a test that fails as soon as someone removes the refusal.

The in-memory files already give me a way to make a load fail. MemoryListFiles::Read returns a result with ok set to false when the path is not in its map, so a missing file is enough, and I do not need a second implementation of ListFiles. Append and Replace in that class always succeed, so failing writes would need such an implementation. They are a different subject, and I leave them out.

For the listener, I let Store() install one that increments a counter in the fixture. The alternative is to install it separately in each test that cares, but then the existing tests gain nothing. With the counter in the fixture, the load, add, remove and full-list tests can each state how many calls they expect with one more line. The lambda captures the fixture, which outlives every Module1 made in a test body, so no dangling pointer arises. Store() now returns a named local instead of a temporary, which needs Module1 to be movable; it declares no copy or move operations of its own, so the implicit ones apply.

The counts follow from Changed, which calls the listener only when the result is ok. In the test that loads allowed.txt twice, the counter must be 2 after the second load. In the removal test, one load and one RemoveAllowed("host.example") also give 2. In the entry limit test, the load gives 1, and AddAllowed("one.more.example") on the full list must leave it at 1, because that result is not ok.

In the test that saves and adds, a load, a save and the creation of the files all come before AddDisallowed. The header names additions, deletions and loads as the events that reach the listener, and it does not mention saving. I do not want to fix a number for saving in passing, so I reset the counter just before the first add. From there, AddDisallowed makes it 1, and LoadAllowed followed by AddAllowed makes it 3, which I check before SaveAllowed runs.

A count alone does not show that the listener runs at the right moment. A listener that reads the list text needs to see the change already in it, so one new test replaces the counting listener with one that records strDisallowed.Text() on every call. I use the disallowed list here because this also exercises RemoveDisallowed, which the removal tests I am extending do not do, since they call RemoveAllowed.

The values for that test are easy to follow. The file starts as a.example and b.example, each followed by CR LF, and the load reports exactly that text. Adding c.example reports the three entries. Removing a.example reports b.example and c.example. The file then holds those two lines and one extra CR LF, which is the same form that the removal test already expects from RemoveAllowed.

For the refusals I want one helper that checks the whole state rather than a single file. It copies the file map, the items of both boxes, both texts and the call count, runs the attempted change, and compares everything afterwards. Comparing the whole map has a useful side effect: if a refused add created a missing file through Append, the map would have a new key and the comparison would fail. The helper also requires a non-empty message, because StoreResult promises to say what went wrong.

The snapshot is taken immediately before each attempt, and this is deliberate. I do not want these tests to prescribe what a failed load leaves in the box or the text, only that a refused change alters neither. SCOPED_TRACE names the attempted call, so a failure inside the helper points to the operation that caused it.

The first refusal test starts with no files at all. Both loads fail, the counter stays at 0, and all six operations, which are add, remove and save for each list, must be refused with the file map still empty. Then both files are written with one entry each and loaded, and an add to each list must reach its file. Without this second half, a store that refused changes forever would pass. I write the files directly rather than through EnsureListFiles, so that the test depends only on the load.

The second refusal test covers the dangerous case. The box holds a.example from a good load, the file disappears, a second load fails, and the file comes back holding a.example, b.example and c.example. If SaveAllowed were accepted at that point, it would rewrite the file from a box that has never received b.example or c.example. The test expects the file to keep its three lines, the counter to remain at 1, and a later load and add to succeed, which brings the counter to 3 and puts d.example at the end of the file.

The third refusal test checks that the two lists do not affect each other. The allowed file is missing while the disallowed file loads, so saving and adding on the disallowed side must succeed while SaveAllowed is still refused. The flag belongs to each Side, and a mistaken flag shared by both lists would fail here. I save before adding, so the expected file after the add is simply bad.example, an empty line and worse.example.

The existing assertions stay as they are, and the added checks sit beside them. The helper uses std::function and std::map, and the tests already use strings and vectors, so I include those standard headers directly instead of relying on what the store's header brings in. Nothing in Module1 needs to change, because these tests state what its header already promises. They still have to be run against the store, and a failure there would probably mean that the store does not keep one of these promises.

@@ -1,6 +1,11 @@
 #include "core/site_list_store.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/testing/memory_list_box.h"
 #include "core/testing/memory_list_files.h"
@@ -15,6 +20,7 @@
   static std::string Path(const char* name) { return std::string(kFolder) + "\\" + name; }
   std::string Read(const char* name) const { return list_files.files.at(Path(name)); }
   void Write(const char* name, const std::string& bytes) { list_files.files[Path(name)] = bytes; }
+  void Erase(const char* name) { list_files.files.erase(Path(name)); }
   std::vector<std::string> Items(const ListBox& box) const {
     std::vector<std::string> items;
     items.reserve(static_cast<std::size_t>(box.ListCount()));
@@ -22,12 +28,38 @@
     return items;
   }
 
+  // Runs a change the store must refuse: it gives a reason, leaves the files,
+  // the boxes and the texts as they are, and does not call the listener.
+  void ExpectRefused(const char* change, const std::function<StoreResult()>& attempt) {
+    SCOPED_TRACE(change);
+    const std::map<std::string, std::string> files = list_files.files;
+    const std::vector<std::string> allowed_items = Items(List1);
+    const std::vector<std::string> disallowed_items = Items(List2);
+    const std::string allowed_text = state.strAllowed.Text();
+    const std::string disallowed_text = state.strDisallowed.Text();
+    const int calls = changes;
+    const StoreResult result = attempt();
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_EQ(list_files.files, files);
+    EXPECT_EQ(Items(List1), allowed_items);
+    EXPECT_EQ(Items(List2), disallowed_items);
+    EXPECT_EQ(state.strAllowed.Text(), allowed_text);
+    EXPECT_EQ(state.strDisallowed.Text(), disallowed_text);
+    EXPECT_EQ(changes, calls);
+  }
+
   static constexpr const char* kFolder = "C:\\Quellix";
   ProgramState state;
   MemoryListBox List1;
   MemoryListBox List2;
   testing::MemoryListFiles list_files;
-  Module1 Store() { return Module1(list_files, kFolder, "clicks.quellix.example", state, List1, List2); }
+  int changes = 0;  // how often the store has called its listener
+  Module1 Store() {
+    Module1 lists(list_files, kFolder, "clicks.quellix.example", state, List1, List2);
+    lists.SetChangeListener([this] { ++changes; });
+    return lists;
+  }
 };
 
 TEST_F(SiteListStore, FirstStartCreatesBothFilesAndLeavesExistingOnes) {
@@ -60,6 +92,7 @@
   // Load appends to what the box holds.
   ASSERT_TRUE(lists.LoadAllowed().ok);
   EXPECT_EQ(List1.ListCount(), 10);
+  EXPECT_EQ(changes, 2);  // one call for each load
 }
 
 TEST_F(SiteListStore, SaveWritesTheWholeFormAndAddAppends) {
@@ -69,13 +102,16 @@
   ASSERT_TRUE(lists.SaveDisallowed().ok);
   EXPECT_EQ(Read("disallowed.txt"), "\r\n");  // empty list: one CR LF
 
+  changes = 0;  // count the listener's calls from here on
   ASSERT_TRUE(lists.AddDisallowed("bad.example").ok);  // "Block Always" only appends
+  EXPECT_EQ(changes, 1);
   EXPECT_EQ(Read("disallowed.txt"), "\r\nbad.example\r\n");
   EXPECT_EQ(state.strDisallowed.Text(), "bad.example\r\n");
   EXPECT_TRUE(state.strDisallowed.Contains("BAD.example"));
 
   ASSERT_TRUE(lists.LoadAllowed().ok);
   ASSERT_TRUE(lists.AddAllowed("new.example").ok);
+  EXPECT_EQ(changes, 3);  // the load and the second add
   ASSERT_TRUE(lists.SaveAllowed().ok);
   EXPECT_EQ(Read("allowed.txt"), "clicks.quellix.example\r\nnew.example\r\n\r\n");
   EXPECT_EQ(state.strAllowed.Text(), "clicks.quellix.example\r\nnew.example\r\n");
@@ -86,6 +122,7 @@
   Write("allowed.txt", "host.example\r\nads.HOST.example\r\nhost.example\r\nother.example\r\n\r\n");
   ASSERT_TRUE(lists.LoadAllowed().ok);
   ASSERT_TRUE(lists.RemoveAllowed("host.example").ok);
+  EXPECT_EQ(changes, 2);  // the load and the removal
   // The file loses every line that contains it; empty lines stay.
   EXPECT_EQ(Read("allowed.txt"), "other.example\r\n\r\n\r\n");
   EXPECT_EQ(state.strAllowed.Text(), "other.example\r\n\r\n");
@@ -98,6 +135,19 @@
   EXPECT_FALSE(state.strAllowed.Contains("host.example"));
 }
 
+TEST_F(SiteListStore, ListenerIsCalledOnceTheTextHoldsTheChange) {
+  Module1 lists = Store();
+  Write("disallowed.txt", "a.example\r\nb.example\r\n");
+  std::vector<std::string> heard;
+  lists.SetChangeListener([&] { heard.push_back(state.strDisallowed.Text()); });
+  ASSERT_TRUE(lists.LoadDisallowed().ok);
+  ASSERT_TRUE(lists.AddDisallowed("c.example").ok);
+  ASSERT_TRUE(lists.RemoveDisallowed("a.example").ok);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a.example\r\nb.example\r\n", "a.example\r\nb.example\r\nc.example\r\n",
+                                             "b.example\r\nc.example\r\n"}));
+  EXPECT_EQ(Read("disallowed.txt"), "b.example\r\nc.example\r\n\r\n");
+}
+
 TEST_F(SiteListStore, RemovingTheEmptyEntryEmptiesTheTextUntilTheNextLoad) {
   Module1 lists = Store();
   Write("allowed.txt", "a.example\r\nb.example\r\n\r\n");
@@ -124,6 +174,7 @@
   // A full list takes no more entries and writes nothing.
   const StoreResult full = lists.AddAllowed("one.more.example");
   EXPECT_FALSE(full.ok);
+  EXPECT_EQ(changes, 1);  // the load only
   EXPECT_NE(full.message.find("full"), std::string::npos);
   EXPECT_EQ(Read("allowed.txt"), file + "\r\n");
   // Whole-file writes keep the entries that were not loaded.
@@ -138,6 +189,61 @@
   EXPECT_EQ(Read("allowed.txt"), file.substr(file.find("site1.example")) + "\r\n");
 }
 
+TEST_F(SiteListStore, FailedLoadOfAMissingFileRefusesChangesAndCreatesNothing) {
+  Module1 lists = Store();
+  EXPECT_FALSE(lists.LoadAllowed().ok);
+  EXPECT_FALSE(lists.LoadDisallowed().ok);
+  EXPECT_EQ(changes, 0);
+  ExpectRefused("AddAllowed", [&] { return lists.AddAllowed("a.example"); });
+  ExpectRefused("RemoveAllowed", [&] { return lists.RemoveAllowed("a.example"); });
+  ExpectRefused("SaveAllowed", [&] { return lists.SaveAllowed(); });
+  ExpectRefused("AddDisallowed", [&] { return lists.AddDisallowed("b.example"); });
+  ExpectRefused("RemoveDisallowed", [&] { return lists.RemoveDisallowed("b.example"); });
+  ExpectRefused("SaveDisallowed", [&] { return lists.SaveDisallowed(); });
+  EXPECT_TRUE(list_files.files.empty());
+
+  // Once loaded, both lists take changes again.
+  Write("allowed.txt", "good.example\r\n");
+  Write("disallowed.txt", "bad.example\r\n");
+  ASSERT_TRUE(lists.LoadAllowed().ok);
+  ASSERT_TRUE(lists.LoadDisallowed().ok);
+  ASSERT_TRUE(lists.AddAllowed("a.example").ok);
+  ASSERT_TRUE(lists.AddDisallowed("b.example").ok);
+  EXPECT_EQ(Read("allowed.txt"), "good.example\r\na.example\r\n");
+  EXPECT_EQ(Read("disallowed.txt"), "bad.example\r\nb.example\r\n");
+}
+
+TEST_F(SiteListStore, FailedReloadKeepsAReturnedFileWholeUntilItIsLoaded) {
+  Module1 lists = Store();
+  Write("allowed.txt", "a.example\r\n");
+  ASSERT_TRUE(lists.LoadAllowed().ok);
+  Erase("allowed.txt");
+  EXPECT_FALSE(lists.LoadAllowed().ok);
+  // The file is back with entries the box has never held.
+  Write("allowed.txt", "a.example\r\nb.example\r\nc.example\r\n");
+  ExpectRefused("AddAllowed", [&] { return lists.AddAllowed("d.example"); });
+  ExpectRefused("RemoveAllowed", [&] { return lists.RemoveAllowed("a.example"); });
+  ExpectRefused("SaveAllowed", [&] { return lists.SaveAllowed(); });
+  EXPECT_EQ(changes, 1);  // the first load
+
+  ASSERT_TRUE(lists.LoadAllowed().ok);
+  EXPECT_TRUE(state.strAllowed.Contains("c.example"));
+  ASSERT_TRUE(lists.AddAllowed("d.example").ok);
+  EXPECT_EQ(Read("allowed.txt"), "a.example\r\nb.example\r\nc.example\r\nd.example\r\n");
+  EXPECT_EQ(changes, 3);
+}
+
+TEST_F(SiteListStore, FailedLoadOfOneListLeavesTheOtherUsable) {
+  Module1 lists = Store();
+  Write("disallowed.txt", "bad.example\r\n\r\n");
+  EXPECT_FALSE(lists.LoadAllowed().ok);
+  ASSERT_TRUE(lists.LoadDisallowed().ok);
+  ASSERT_TRUE(lists.SaveDisallowed().ok);
+  ASSERT_TRUE(lists.AddDisallowed("worse.example").ok);
+  EXPECT_EQ(Read("disallowed.txt"), "bad.example\r\n\r\nworse.example\r\n");
+  ExpectRefused("SaveAllowed", [&] { return lists.SaveAllowed(); });
+}
+
 TEST_F(SiteListStore, DamagedFilesLoadWithADefinedResult) {
   Module1 lists = Store();
   std::string damaged("nul\0byte.example\r\n", 18);
